The background tests say too little when they fail, and the fallback test checks too little. When the tiled background is wrong, the failure shows only a count of mismatching pixels, with no position or colours, and a wrong pixel in the corner is counted twice. The test that takes the tile away looks at a single pixel, so leftover tile anywhere else goes unnoticed. Please have the fallback test cover the same control-free strips as the tile test. When those strips are wrong, the failure should give the number of differing pixels, and the position, expected colour and actual colour of the first one.

The tile test takes the dialog's framebuffer, maps a rectangle of 7 by 6 dialog units to pixels, and walks two strips: the rows above free.bottom across the full width, and the columns left of free.right down the full height. Each pixel that differs from tile.At(x, y) adds one to mismatches, and EXPECT_EQ(0, mismatches) closes the check. The fallback test computes facePixel from the button-face colour and compares it with one pixel, the one at (1, 1).

The first weakness is what a failure tells me. A bare count does not say whether a seam is shifted, the cut tile at the right edge is wrong, or one corner is off. These cases need different fixes, and the first wrong position with its two colours usually separates them. The count is also inflated in the corner, because both loops visit it. The present comment accepts this on the ground that the sum must be 0, but that reasoning no longer holds once the number is meant to be read.

The second weakness is coverage. With the bitmap unregistered, the dialog should show the plain colour wherever no control sits, yet only (1, 1) is examined. A fallback that fills part of the client area and leaves the rest wrong passes, as long as that one pixel is right. The strips from the tile test are the natural area to look at, since that test already relies on no control covering them.

Both needs lead to one comparison that takes the window and a function giving the expected colour for each coordinate. The tile test passes tile.At and the fallback test passes a constant. I could copy the two loops into the second test instead, but then the strip size, the masking and the reporting would exist twice and could drift apart. Building a Tile filled with the face colour would also work, but it would be an odd detour for a single value.

I return a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation and the failure is attributed to the test's own line. An EXPECT_EQ per pixel would also give positions, but a shifted tile would then flood the output with one failure for almost every pixel. Counting all mismatches and describing only the first keeps the message to one line. The colours read best in hexadecimal, so I compose the description in a std::ostringstream. As far as I know, AssertionResult formats each streamed value separately, so std::hex sent to it directly would not carry over to the next value.

One pass over the rows can replace the two loops: in a row above free.bottom it runs to width, and in the other rows it stops at free.right. Every pixel of the two strips is then visited exactly once, and the first mismatch is the first in reading order. The mask that drops the top byte stays on both sides of the comparison, because that byte is no part of the colour.

Suppose the strips map to more than three pixels each way, and only the pixel at (3, 2) is wrong: 0x000000 where the tile has 0x102030. Today mismatches ends at 2, because that pixel lies in both strips, and the failure shows 0 against 2. With the shared comparison the message reads "pixels that differ: 1, the first at (3, 2): expected 0x102030, got 0x0". For the fallback, take a face colour of RGB(1, 2, 3), so facePixel is 0x010203, and suppose the pixel at (1, 60) still shows something else. The present test passes because (1, 1) is right. The new check fails and names (1, 60), assuming the client area is at least 61 pixels high.

A missing framebuffer must remain a failure. At present ASSERT_NE leaves the lambda before Escape is pressed, so the dialog stays up until the session's timeout. If the comparison returns a failure for a null frame, the test still fails but goes on to press Escape, which probably ends the dialog at once. I keep the PixelAt check at (1, 1) in the fallback test: it reads through a different function and costs nothing.

The tests should pin down that both backgrounds hold over the complete strips, with the tile's wrapped pixels in one case and a single colour in the other. The wider fallback check should pass as things stand, because the plain erase probably fills the whole client area and the tile test shows that nothing else draws in those strips. Two standard headers are needed, for std::function and for the string stream. The comment at the top of the file also has to say that the fallback now covers the same strips and that a failure in them names the first differing pixel.

@@ -1,9 +1,13 @@
 /*
  * Checks the main dialog's background pixel by pixel against the bitmap it is made from. One test
  * compares the strips that no control covers with the tile repeated from the corner; the other
- * takes the bitmap away and expects the plain button-face colour. Both work on a copy of the
- * tile's pixels, which also serves to register the bitmap again.
+ * takes the bitmap away and expects the plain button-face colour in the same strips. A failure
+ * there names the first pixel that differs. Both work on a copy of the tile's pixels, which also
+ * serves to register the bitmap again.
  */
+#include <functional>
+#include <sstream>
+
 #include "app/AppFixture.h"
 #include "platform/win/Gdi.h"
 #include "platform/win/Resources.h"
@@ -31,6 +35,35 @@
     return tile;
 }
 
+// Compares the strips that no control covers, along the top and the left edge of the dialog, with
+// the colour that `expected` gives for each of their pixels. A failure tells how many pixels
+// differ and describes the first of them in reading order.
+::testing::AssertionResult FreeStripsShow(HWND h, const std::function<DWORD(int, int)>& expected) {
+    int width = 0, height = 0, stride = 0;
+    const DWORD* frame = win::testing::Framebuffer(h, &width, &height, &stride);
+    if (frame == nullptr) return ::testing::AssertionFailure() << "the dialog has no framebuffer";
+    // Given in dialog units and turned into pixels by MapDialogRect, so the strips follow the
+    // dialog's font.
+    RECT free{0, 0, 7, 6};
+    MapDialogRect(h, &free);
+    int mismatches = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        // Below the top strip, a row has only its part of the left strip to compare.
+        const int end = y < free.bottom ? width : free.right;
+        for (int x = 0; x < end; ++x) {
+            // The masks drop the top byte, which is no part of the colour.
+            const DWORD want = expected(x, y) & 0xFFFFFF;
+            const DWORD got = frame[y * stride + x] & 0xFFFFFF;
+            if (got == want) continue;
+            if (mismatches++ == 0)
+                first << "(" << x << ", " << y << "): expected 0x" << std::hex << want << ", got 0x" << got;
+        }
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << mismatches << ", the first at " << first.str();
+}
+
 }  // namespace
 
 // The rows above the first controls and the columns left of them show the
@@ -42,23 +75,7 @@
     ASSERT_EQ(58, tile.height);
     RunDialog([&](ConverterDialog& dlg) {
         HWND h = dlg.GetSafeHwnd();
-        int width = 0, height = 0, stride = 0;
-        const DWORD* frame = win::testing::Framebuffer(h, &width, &height, &stride);
-        ASSERT_NE(nullptr, frame);
-        // Given in dialog units and turned into pixels by MapDialogRect, so the strips follow the
-        // dialog's font.
-        RECT free{0, 0, 7, 6};
-        MapDialogRect(h, &free);
-        // The masks drop the top byte, which is no part of the colour. The corner where the strips
-        // meet is counted twice, which does not matter when the sum must be 0.
-        int mismatches = 0;
-        for (int y = 0; y < free.bottom; ++y)
-            for (int x = 0; x < width; ++x)
-                mismatches += (frame[y * stride + x] & 0xFFFFFF) != (tile.At(x, y) & 0xFFFFFF);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < free.right; ++x)
-                mismatches += (frame[y * stride + x] & 0xFFFFFF) != (tile.At(x, y) & 0xFFFFFF);
-        EXPECT_EQ(0, mismatches);
+        EXPECT_TRUE(FreeStripsShow(h, [&](int x, int y) { return tile.At(x, y); }));
         win::testing::PressKey(h, VK_ESCAPE);
     });
 }
@@ -73,6 +90,7 @@
         // 3), stored as 0x030201, becomes 0x010203.
         const DWORD facePixel = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
         EXPECT_EQ(facePixel, win::testing::PixelAt(dlg.GetSafeHwnd(), 1, 1) & 0xFFFFFF);
+        EXPECT_TRUE(FreeStripsShow(dlg.GetSafeHwnd(), [&](int, int) { return facePixel; }));
         win::testing::PressKey(dlg.GetSafeHwnd(), VK_ESCAPE);
     });
     win::resources::RegisterBitmap(IDB_BACKGROUND, tile.width, tile.height, tile.pixels.data());
